The start-up benchmark reports one time and one page-fault count for a whole start, from opening the services to a warm ranker. When that figure gets worse, nothing in the output says whether opening the database and word vectors, the start-up call on the main thread, loading the stored index or warming the ranker is to blame. I want the benchmark to report how long each of these stages takes and how many fresh pages it touches, averaged per start. The stages should account for the whole start, and the existing `pageFaults` figure should keep its meaning.

`BM_StartUpToWarmRanker` currently treats a start as one block. It reads `pageFaults()` before `f.home.make()`, composes the application, calls `bootstrap()`, waits until `rankerWarmed` has set `warm`, and adds the difference to `faults`. The output therefore has one wall time and one `pageFaults` counter, although quite different kinds of work lie between the two readings.

Those kinds of work call for different remedies. `make()` opens the engine services and builds everything over them. `bootstrap()` runs on the main thread and, by its contract, never waits for the work it starts, so its duration is time during which no window can be drawn. The stored index then loads on the work queue, and the ranker goes over the folders after that. A slower `bootstrap()` hurts the user more directly than an equally slower warm-up, yet both raise the same number today.

The boundaries can be observed from the benchmark alone. The return of `make()` and the return of `bootstrap()` are plain points in the loop. `FolderIndex` emits `indexLoaded` once the stored folders are in, and the loop already waits for `rankerWarmed`. That gives four stages, which I call `compose`, `bootstrap`, `load` and `warm`.

I put the bookkeeping into a small class, `StageMeter`. It remembers the time and the fault count of the last boundary. `finish(stage)` reads both once, credits the difference to the stage and makes that reading the new boundary. Because the same reading ends one stage and begins the next, no time and no fault can fall between two stages. Four pairs of local variables in the loop would do the same job, but they would bury the start under arithmetic and make it easy to subtract the wrong pair.

For the end of `load` I prefer the signal to a second `bench::waitFor` on `isLoaded()`. `waitFor` runs the event loop until its condition holds, so other queued events may probably be handled before the condition is tested again, and their cost would land in `load`. In the worst case both results are delivered in one pass and `warm` shrinks to nothing. A slot connected to `indexLoaded` takes its reading while the signal is being emitted. The controller is its context object, as it already is for `rankerWarmed`, so the connection ends with the application, and `stages` outlives every `app` because it is declared before the loop.

The end of `warm` is different: I take it after `waitFor` returns, not inside the `rankerWarmed` slot. That is where the present code takes its final fault reading, and it is immediately before `PauseTiming()`. The sum of the four fault counts is therefore the same difference that `faults` accumulates now, so `pageFaults` can be derived from the stages without a change of meaning. The stage times likewise add up to the measured time, apart from the trifle between resuming the timer and `begin()`.

The order of the readings has to match the order of the stages. `bootstrap()` does not wait for the load, and the result comes back to the main thread as a queued call, so `indexLoaded` cannot arrive before `bootstrap()` has returned to the loop. `rankerWarmed` follows the load on the same serial queue, so its delivery should come after that of `indexLoaded`. The connection to `indexLoaded` must be in place before `bootstrap()` is called, and it is. Making it costs very little, and that cost counts towards `bootstrap`.

The `warm` figure needs a caveat in the opening comment. The ranker can begin on the work queue while the main thread is still taking the loaded folders in, so the stage measures the wait that remains after `indexLoaded`, not the full cost of warming. Page faults have a similar limit: `getrusage` with `RUSAGE_SELF` counts the whole process, so a fault made by the worker is credited to whichever stage is current on the main thread. For the question of where a start spends its time, both are the right definitions, as long as they are written down.

Take an example of one start whose fault count is 1000 at the beginning, 5000 after `make()`, 5200 after `bootstrap()`, 25200 at `indexLoaded` and 30200 when the wait ends. Let those boundaries lie at 0, 40, 45, 145 and 205 milliseconds. The present lines give `pageFaults` 29200 and a time of about 205 ms, and nothing more. With the meter the same start also gives `composeMs` 40 with `composeFaults` 4000, `bootstrapMs` 5 with 200 faults, `loadMs` 100 with 20000 faults and `warmMs` 60 with 5000 faults. The four fault counts add up to 29200 again.

Suppose a second start differs only in that its load takes 120 ms instead of 100 and everything later shifts by 20 ms. The total is then 225 ms, and the present output shows only that the average has risen to 215. With the stages, `loadMs` averages 110 while the other three times stay where they were, so the cause can be read directly. The averaging uses `benchmark::Counter::kAvgIterations`, the flag `pageFaults` already has, so every figure is per start whatever the iteration count.

Each stage boundary costs one steady-clock reading and one `getrusage` call, inside the timed region. The present code already makes two `getrusage` calls per start there, and the meter makes five, one in `begin()` and one for each stage. Against loading 20,000 folders that is negligible. I use `steady_clock` because differences between readings must not jump when the system clock is set.

There is no natural unit test for a benchmark's timings, but a run should confirm a few properties. All eight stage counters should appear beside `pageFaults`, none should be negative, and the four fault counters should add up to `pageFaults`. The four times should come close to the reported wall time. If they fall clearly short of it, a boundary has probably been taken in the wrong place, and that deserves a look before anyone trusts the split.

@@ -9,6 +9,13 @@
 // arena, rather than on the start. `pageFaults` counts the fresh pages a start touches, which
 // costs most of its time on a virtual machine.
 //
+// A start is also split into its stages, each with its milliseconds and its fresh pages (of the
+// whole process, whichever thread touched them): `compose` (opening and building), `bootstrap`
+// (the start-up call, which holds the main thread), `load` (until the stored index is in) and
+// `warm` (until the ranker is warm). Each stage begins where the one before it ended, so together
+// they make up the start. The ranker can begin on the work queue while the main thread still takes
+// the loaded folders in: `warm` is the wait left after that, not all the work of warming.
+//
 // The second benchmark shows what warming buys: the first ranking of a document over the same
 // index, right after start-up, with and without the warm-up having run.
 
@@ -19,6 +26,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +50,55 @@
     return usage.ru_minflt;
 }
 
+// The stages of a start, in their order (see the top of this file).
+enum class Stage : std::size_t { compose, bootstrap, load, warm };
+
+// Sums, over the starts of a benchmark, the time and the page faults of each stage.
+class StageMeter {
+public:
+    // A start, and with it its first stage, begins now.
+    void begin() {
+        lastAt_ = std::chrono::steady_clock::now();
+        lastFaults_ = pageFaults();
+    }
+
+    // The stage ends now and the next one begins.
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const long faults = pageFaults();
+        const auto i = static_cast<std::size_t>(stage);
+        milliseconds_[i] += std::chrono::duration<double, std::milli>(now - lastAt_).count();
+        faults_[i] += faults - lastFaults_;
+        lastAt_ = now;
+        lastFaults_ = faults;
+    }
+
+    // Sets the counters of every stage, and `pageFaults` for all of them, averaged per start.
+    void report(benchmark::State& state) const {
+        long allFaults = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            state.counters[name + "Ms"] = perStart(milliseconds_[i]);
+            state.counters[name + "Faults"] = perStart(static_cast<double>(faults_[i]));
+            allFaults += faults_[i];
+        }
+        state.counters["pageFaults"] = perStart(static_cast<double>(allFaults));
+    }
+
+private:
+    // In the order of `Stage`.
+    static constexpr std::array<const char*, 4> names{"compose", "bootstrap", "load", "warm"};
+
+    static benchmark::Counter perStart(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<double, 4> milliseconds_{};
+    std::array<long, 4> faults_{};
+    std::chrono::steady_clock::time_point lastAt_;
+    long lastFaults_ = 0;
+};
+
 Fixture& fixture() {
     static int argc = 1;
     static char name[] = "startup_bench";
@@ -53,16 +111,20 @@
 void BM_StartUpToWarmRanker(benchmark::State& state) {
     Fixture& f = fixture();
     ::malloc_trim(0);
-    long faults = 0;
+    StageMeter stages;
     for (auto _ : state) {
-        const long faultsBefore = pageFaults();
+        stages.begin();
         auto app = f.home.make();
+        stages.finish(Stage::compose);
         bool warm = false;
         QObject::connect(&app->index(), &FolderIndex::rankerWarmed, &app->controller(),
                          [&] { warm = true; });
+        QObject::connect(&app->index(), &FolderIndex::indexLoaded, &app->controller(),
+                         [&] { stages.finish(Stage::load); });
         app->controller().bootstrap();
+        stages.finish(Stage::bootstrap);
         bench::waitFor([&] { return warm; });
-        faults += pageFaults() - faultsBefore;
+        stages.finish(Stage::warm);
         state.PauseTiming();
         bench::waitFor([&] { return app->controller().isSettled(); });
         app.reset();
@@ -70,8 +132,7 @@
         state.ResumeTiming();
     }
     state.counters["folders"] = static_cast<double>(f.storedFolders);
-    state.counters["pageFaults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    stages.report(state);
     state.counters["wordVectors"] = f.home.hasWordVectors() ? 1 : 0;
 }
 BENCHMARK(BM_StartUpToWarmRanker)->Unit(benchmark::kMillisecond)->Iterations(5);
